An episode's number is recognised only when plain ASCII digits sit directly between 第 and 集. Names such as "第 12 集", with spaces around the number, or "第１２集", with full-width digits, count as naming no number, although both forms are ordinary in Chinese file names. Tagging a folder again therefore learns no number from such files. Please have these names give 12, just as "第12集" does, whether the space is an ASCII or a full-width one. The last numbered 第…集 in a name should still win, and names written the present way must give the same numbers.

episode_number_of looks for the last 第 with rfind, puts `end` right after it and reads bytes from '0' to '9'. It accepts the number only if at least one digit was read and 集 starts exactly at `end`. If either condition fails, it tries the next 第 to the left, and it returns 0 when none is left. The scan is sound, but it knows only one spelling of a number.

In "第 12 集", 第 takes two bytes, so `end` starts at index 2, where there is a space. The digit loop does not run, the check for at least one digit fails, and the result is 0. In "第１２集", index 2 holds the lead byte of a full-width digit, which is not in the range '0' to '9', so the result is 0 again. A name can also give a wrong number: "第3集 第 5 集" fails at its last 第, falls back to the first one and gives 3.

This matters mostly for files that the program did not name itself. The code in book_retag.cpp passes file names to this function, both to find the highest number and to number each file. An episode's own label is normally "第N集" without spaces, so a fresh download should see no difference.

I could normalise the whole label first, turning full-width digits into ASCII and removing spaces, and leave the loop alone. Replacing bytes across a GBK text is risky, though, because a search for a two-byte character can match the trail byte of one character and the lead byte of the next. Removing spaces everywhere would also join "第1 2集" into 12, which is a guess I do not want to make. Reading the two forms at the position where a number is expected avoids both problems, so I prefer two small local helpers: one that skips blanks and one that reads a single digit.

GBK places ０ to ９ in a row, with the same lead byte and trail bytes that count upwards. The digit's value is therefore the difference between its trail byte and that of ０, and a difference outside 0 to 9 means that there is no digit. The subtraction is done in int on two bytes of the same char type, so it does not matter whether char is signed. I take ０ and the full-width space from gbk(), as the function already does for 第 and 集, instead of writing their byte values out.

The present check for a digit compares `end` with the position after 第. Once blanks may be skipped, that comparison would accept "第 集" as a number, so the loop has to record whether it read a digit. With that, "第 集" still gives 0. The limit stays as it is: reading stops once the number reaches 1000000, and if more digits follow, 集 is not found and an earlier 第 is tried. The index never passes the end of the label, because each helper checks the bytes before moving over them, so the compare call at `end` remains valid.

Under the new lines, "第 12 集" skips the space, reads 1 and 2, skips the second space, finds 集 and gives 12. "第１２集" also gives 12, moving two bytes per digit, and "第3集 第 5 集" gives 5, since the last 第 now holds a readable number. "第12集" takes the same path as before with no blanks to skip and gives 12. A number in Chinese numerals, such as "第十二集", still gives 0; that is a different kind of parsing and I leave it out.

Tests should pin down both new spellings, the full-width space, digits of mixed width such as "第1２集", and the name in which the last number has spaces. They should also hold "第 集" and "第1 2集" at 0, and "第12集" at 12. One thing still has to be checked: how tagging a folder again treats a file that used to give 0, since such a file now takes part in finding the highest number. That is probably just what is wanted.

@@ -3,13 +3,56 @@
  * into the two steps an episode's transfer runs: tagging the finished file, then having the shared
  * dressing refresh the folder's cover and playlist. steps_for snapshots the tags into a shared
  * const object, so the transfer's thread never reads books_.
+ *
+ * Also reads the episode number out of a label or file name, in the spellings that files from
+ * elsewhere use: ASCII or full-width digits, with or without spaces around them.
  */
 #include "tagging/episode_landing.hpp"
 
 #include "tagging/episode_tags.hpp"
 #include "text/gbk.hpp"
 
+#include <cstddef>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// One decimal digit of a GBK text and the bytes it takes; a length of 0: no digit.
+struct Digit {
+    int value = 0;
+    std::size_t length = 0;
+};
+
+// The digit that starts at `at`, ASCII or full-width.
+Digit digit_at(const Text& text, std::size_t at) {
+    if (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        return {text[at] - '0', 1};
+    // GBK has ０ to ９ in a row: the same lead byte, and trail bytes counting up.
+    static const Text zero = gbk("０");
+    if (at + 1 < text.size() && text[at] == zero[0]) {
+        const int value = text[at + 1] - zero[1];
+        if (value >= 0 && value <= 9)
+            return {value, 2};
+    }
+    return {};
+}
+
+// The index after the spaces at `at`, ASCII and full-width ones in any mix.
+std::size_t skip_spaces(const Text& text, std::size_t at) {
+    static const Text wide = gbk("　"); // the full-width space, U+3000
+    while (at < text.size()) {
+        if (text[at] == ' ')
+            ++at;
+        else if (text.compare(at, wide.size(), wide) == 0)
+            at += wide.size();
+        else
+            break;
+    }
+    return at;
+}
+
+} // namespace
 
 EpisodeLanding::EpisodeLanding(std::function<bool()> switched_on)
     : switched_on_(std::move(switched_on)) {}
@@ -83,17 +126,24 @@
 
 int episode_number_of(const Text& label) {
     const Text before = gbk("第"), after = gbk("集");
-    // The last "第<digits>集": a book's title before it may hold "第" too.
+    // The last "第<digits>集", spaces allowed around the digits: a book's title before it may hold
+    // "第" too.
     for (std::size_t at = label.rfind(before); at != Text::npos;
          at = at == 0 ? Text::npos : label.rfind(before, at - 1)) {
-        std::size_t end = at + before.size();
+        std::size_t end = skip_spaces(label, at + before.size());
         int number = 0;
+        bool any_digit = false;
         // Stops reading digits once the number reaches 1000000. For "第12集" it reads 1, then 2,
         // `end` lands on 集 and 12 is returned. If digits go on past the limit, 集 does not follow,
         // so an earlier 第 is tried.
-        while (end < label.size() && label[end] >= '0' && label[end] <= '9' && number < 1000000)
-            number = number * 10 + (label[end++] - '0');
-        if (end > at + before.size() && label.compare(end, after.size(), after) == 0)
+        for (Digit digit = digit_at(label, end); digit.length > 0 && number < 1000000;
+             digit = digit_at(label, end)) {
+            number = number * 10 + digit.value;
+            end += digit.length;
+            any_digit = true;
+        }
+        end = skip_spaces(label, end);
+        if (any_digit && label.compare(end, after.size(), after) == 0)
             return number;
     }
     return 0;
